Make the errors built by the POSIX helpers dependable when several threads of the launcher fail at once. The text for an error number currently comes from a library call that need not be safe across threads, so one thread's message may end up with another's text. Closing a descriptor can also replace the errno of the failure about to be reported, so the user sees the wrong cause and the wrong error kind. Building an error or closing a descriptor should leave errno as it was. Message wording for known error numbers must stay the same.

systemError builds its text with std::strerror. The C library may return a pointer into storage that all threads share, and POSIX does not require the function to be thread-safe. The launcher starts tasks on threads of their own, and those tasks probably reach this layer's error paths too. Two failures at the same moment can therefore both use that storage before either message has been copied into its std::string.

The second weakness is errno itself. closeFd calls ::close and lets it set errno. The Fd and Socket destructors go through closeFd, so it can run implicitly at the end of a scope, between a failed call and the lastError that should describe it. lastError reads errno only when it is called, so it then reports the close and not the failure that matters. Both weaknesses have the same result: an Error that describes something other than what went wrong.

Take errno at ENOSPC and a closeFd whose ::close fails with EIO. A following lastError("write log") currently gives "write log: Input/output error" with ErrorKind::Other. With errno restored after the close, the same call gives "write log: No space left on device" with ErrorKind::Full, which is the kind the existing tests expect for ENOSPC. The kind matters as much as the text, because the launcher tells a full disk apart from other failures by it.

For the text I use strerror_r with a buffer on the caller's stack, so no two threads write to the same place. A mutex around std::strerror is the obvious alternative, but it would only protect calls made through this helper, and any other user of strerror in the process would bypass it. The difficulty with strerror_r is that it exists in two forms. The POSIX form fills the buffer and returns an int, while the glibc form returns a char pointer that may point at the buffer or at a constant string. Two overloads of textOf accept either result, so the compiler picks the right one without a feature-test macro. The overload that a system does not need is marked maybe_unused, which keeps the build free of a warning about it.

Unknown numbers need some care. On glibc, 9999 gives "Unknown error 9999" through std::strerror, and the glibc form of strerror_r gives the same words, now written to the local buffer. The POSIX form may instead return an error for such a number, and some systems still fill the buffer when they do. I therefore keep whatever text is in the buffer, and only when the call fails and leaves it empty do I fall back to "error 9999". The buffer starts zeroed, so the emptiness check is well defined. Its 256 bytes should be ample for any system's messages.

For errno I use a small scope object, KeepErrno, which saves the number on construction and writes it back on destruction. Saving and restoring by hand in closeFd would take two lines, but systemError needs it as well, and there the restore has to happen after the return value is built and the temporary strings are freed. A destructor does that naturally. Because keep is the first local in systemError, it covers strerror_r and the allocations too. lastError needs no change: it passes errno by value into systemError before any of that work starts, and it gets the restore from there.

closeFd still does nothing for a negative descriptor and still ignores the result of ::close. The one thing a caller can notice is that errno no longer shows how the close went. The function returns void and never offered that as a result, so I don't expect anyone to depend on it, though a quick search for errno read straight after a closeFd is worthwhile. The helper may also run in a child between fork and exec. Reading and writing errno is safe there, and KeepErrno allocates nothing.

A test for closeFd can be deterministic: set errno to ENOSPC, call closeFd with a number that is not open, and expect errno to be ENOSPC still. At present ::close fails there and leaves EBADF. A similar check around systemError, with a known number and with 9999, pins down that building an error does not disturb errno. For the text, comparing systemError("open x", EACCES).text with "open x: " followed by std::strerror(EACCES) on a single thread confirms that the wording has not moved.

A race between two threads is not worth a test of its own, since it would pass most of the time even with the shared storage and would prove little. The guarantee comes from the buffer being local. I state it in the comment at the top of the file, together with the promise about errno, so that whoever adds a helper there knows what the existing ones guarantee.

@@ -1,8 +1,11 @@
 // The helpers of internals.hpp, and settings of the whole process that the
 // layer relies on. Every file of the layer that makes system calls uses these
 // helpers, so the settings come along with any part of it a program links.
+// The launcher runs several threads: the helpers that make an error may run
+// on any of them, and they and closeFd leave errno as they found it.
 #include "platform/posix/internals.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,42 @@
   return true;
 }();
 
+// Puts errno back at the end of a scope to what it was at the start: what
+// runs between a failed call and the reading of its errno must not replace
+// the number with one of its own.
+class KeepErrno {
+public:
+  KeepErrno() : err_(errno) {}
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+  ~KeepErrno() { errno = err_; }
+
+private:
+  const int err_;
+};
+
+// strerror_r comes in two forms, told apart by what they return. POSIX's
+// fills the buffer and returns 0 or a failure; some systems fill it for a
+// number they don't know as well, and then that text is the one to show.
+[[maybe_unused]] std::string textOf(int failed, const char *buffer, int err) {
+  if (failed != 0 && *buffer == '\0')
+    return "error " + std::to_string(err);
+  return buffer;
+}
+
+// glibc's own returns the text, which may be in the buffer or elsewhere.
+[[maybe_unused]] std::string textOf(const char *text, const char *, int) {
+  return text;
+}
+
+// The system's text for an error number. Unlike strerror, which may keep
+// the text where every thread's call puts it, this is safe on any thread.
+std::string errorText(int err) {
+  std::array<char, 256> buffer{};
+  return textOf(::strerror_r(err, buffer.data(), buffer.size()), buffer.data(),
+                err);
+}
+
 } // namespace
 
 ErrorKind errorKindOf(int err) {
@@ -44,14 +83,18 @@
 }
 
 Error systemError(std::string_view what, int err) {
-  return Error{std::string(what) + ": " + std::strerror(err), errorKindOf(err)};
+  const KeepErrno keep;
+  return Error{std::string(what) + ": " + errorText(err), errorKindOf(err)};
 }
 
 Error lastError(std::string_view what) { return systemError(what, errno); }
 
 void closeFd(std::intptr_t fd) {
-  if (fd >= 0)
-    ::close(static_cast<int>(fd));
+  if (fd < 0)
+    return;
+  // Destructors come here, also between a failed call and its lastError().
+  const KeepErrno keep;
+  ::close(static_cast<int>(fd));
 }
 
 sigset_t consoleSignals() {
